The string tests check lookups only through the engine's saved language. GetStringIn, which takes the language as an argument, has no test, so it could start following the saved setting or lose its English fallback unnoticed. Please cover it with and without substituted values, including languages without entries and an unknown id, and show that the saved language neither affects it nor is changed by it.

The loop over the placeholder cases stores k.lang through FakeDB::SetLinguagem, starts a LogCapture, and compares the result of GetString(engine, k.id, k.values) with k.expected. It then checks whether the count error was logged. Every lookup there goes through the engine's saved language. strings.h also declares two GetStringIn overloads, documented as the same look-ups in a language given by the caller, and neither is called here. If one of them ignored its argument or lost the English fallback, these tests would still pass.

The existing cases already describe the contract for substituted values, so I prefer to run them through GetStringIn as well instead of writing a second table that could drift from the first. After the GetString checks, the loop saves RU, clears the capture, and asks GetStringIn for k.lang with the same id and values. No case is written in RU, so for a case that expects a filled text, an implementation that reads the saved language would return the wrong one. Clearing the capture matters because a count error left by GetString would otherwise satisfy the second check. It also has to come after SetLinguagem, so that the log holds only what GetStringIn writes. The error text is now needed twice, so I keep it in one local string with its wording unchanged.

The overload without values needs its own test, because the loop always passes a vector. With RU saved, GetStringIn(lang, "MMENU_QUIT") must return the table's own entry for each code in Languages(). I read the expected text with current().at(), which throws on a missing key, so a broken table fails the test instead of dereferencing a null pointer. HINDI and XX have no entries and must both give "quit". XX is worth including because SetLinguagem stores ENG in place of an unknown code, so that code cannot get in through the setter.

Two inputs show the difference. Today no check asks for "MMENU_QUIT" in HINDI while RU is saved. With the new test, GetStringIn must return "quit" there, whereas an implementation that followed the saved setting would return "выход". Likewise, GetStringIn("GER", "NO_SUCH_ID") is unchecked today, and the new test expects an empty string and a log line containing NO_SUCH_ID. The neighbouring test already asserts that ContainsStringId is false for this id.

I do not assert that the log is empty after the fallback lookups. The table logs a line when it is first built, and that can happen inside this capture if the test runs alone. Checking that no line contains "vazia" pins down the silent fallback without depending on test order. At the end, the test reads Linguagem and GetString again, which shows that RU is still saved and still in force. Only test code changes, and the existing GetString checks keep their expectations.

@@ -75,12 +75,16 @@
     // Set before the capture begins, so the log holds only what GetString writes.
     FakeDB::SetLinguagem(engine, k.lang);
     LogCapture log;
+    const std::string countMessage = std::string("Numero de substituições passadas diferente do numero de "
+                                                 "substituições esperadas pela string ") +
+                                     k.id + ". Retornando string em ENG.";
     EXPECT_EQ(STRINGS::GetString(engine, k.id, k.values), k.expected) << k.lang << " " << k.id;
-    EXPECT_EQ(log.Has(LogLevel::Error, std::string("Numero de substituições passadas diferente do numero de "
-                                                   "substituições esperadas pela string ") +
-                                           k.id + ". Retornando string em ENG."),
-              k.countError)
-        << k.lang << " " << k.id;
+    EXPECT_EQ(log.Has(LogLevel::Error, countMessage), k.countError) << k.lang << " " << k.id;
+    // The same look-up with the language passed in, while the saved one is RU, which no case uses.
+    FakeDB::SetLinguagem(engine, "RU");
+    log.Clear();
+    EXPECT_EQ(STRINGS::GetStringIn(k.lang, k.id, k.values), k.expected) << "in " << k.lang << " " << k.id;
+    EXPECT_EQ(log.Has(LogLevel::Error, countMessage), k.countError) << "in " << k.lang << " " << k.id;
   }
 }
 
@@ -106,6 +110,25 @@
   EXPECT_FALSE(STRINGS::ContainsStringId(engine, "NO_SUCH_ID"));
 }
 
+TEST_F(StringsFixture, ALanguagePassedInIsReadWhateverTheSavedOne) {
+  FakeDB::SetLinguagem(engine, "RU");
+  LogCapture log;
+  for (const std::string& lang : STRINGS::Languages()) {
+    EXPECT_EQ(STRINGS::GetStringIn(lang, "MMENU_QUIT"), STRINGS::current().at(lang + "MMENU_QUIT")) << lang;
+  }
+  // Neither code has entries, and SetLinguagem would store ENG in place of XX; both read English
+  // without a warning.
+  for (const char* lang : {"HINDI", "XX"}) {
+    EXPECT_EQ(STRINGS::GetStringIn(lang, "MMENU_QUIT"), "quit") << lang;
+  }
+  EXPECT_FALSE(log.Contains("vazia"));
+  EXPECT_EQ(STRINGS::GetStringIn("GER", "NO_SUCH_ID"), "");
+  EXPECT_TRUE(log.Contains("NO_SUCH_ID"));
+  // The saved language is still there and still the one GetString reads.
+  EXPECT_EQ(FakeDB::Linguagem(engine), "RU");
+  EXPECT_EQ(STRINGS::GetString(engine, "MMENU_QUIT"), "выход");
+}
+
 TEST_F(StringsFixture, FillPutsValuesAfterEachPiece) {
   // The text splits into "", "-" and "", and a value follows each piece while values remain: "" a
   // "-" b "".
